The end-to-end check of a real run's report mostly judges each list by itself. A function in the report only has to lie inside its module's image and have at least as many hits as its own top point. It could show more hits than its whole module, or a top count that contradicts the same address in the points list, and the test would still pass. Points, blocks and functions should be held against the module totals, a function's top against the listed points, and res_spin's hits should match between the two reports.

The test runs one profile and then sends each report through a few helpers. The function checks near the end of ExpectFunctionsInside compare offset plus top with the module's image size, compare top_count with the function's own hits, and require a type that is not empty. Each of these looks at one entry and at sizes taken from outside the report. None of them asks whether the functions list tells the same story as the points list or the modules list.

That matters because these lists are different views of one set of counters. If the profiler attributes samples to the wrong module while it builds one list, or adds a counter twice, the result can still be well ranked and lie inside the image. The sign of such a bug is a disagreement between lists, so that is what the test has to look for.

Take a report where res_spin has 900 hits in the modules list and an image size of 0x8000. The functions list shows Res_Shift with offset 0x1000, top 0x24, 950 hits, top_count 400 and type "(C)". Under the present function checks 0x1024 is below 0x8000, 400 is at most 950 and the type is there, so the entry passes. With the new check ExpectWithinModules compares 950 with 900 and fails, naming the list and the entry's index.

Now let Res_Shift have 850 hits, and let the points list hold res_spin at 0x1024 with a count of 380. The function checks today never look at the points, so a top_count of 400 for the same address goes unnoticed. The new loop finds the point whose module and address match the function's top and expects equal counts, so 380 against 400 fails. The block check already treats a listed point at a block's top as that very counter, according to its comment, and I am applying the same rule to functions.

For the module bound I collect the modules list into a map from name to hits. I add hits up per name instead of overwriting them, because the other lists identify a module only by its name. If two modules ever share a name, the bound is then their combined total, which is still a correct upper limit. A name that the modules list does not have reads as zero, so any hits claimed for it fail the comparison without a separate lookup check.

Points can take a stronger check than blocks and functions. Each point is a counter at one address, so the points listed for a module must together stay within its hits. Counts of 400, 300 and 150 give 850, which fits under 900, while a further point of 100 would break the limit even though every single count is small. This sum is only meaningful if no address is counted twice, so I also expect each pair of module and address to appear once.

I do not add up blocks or functions in the same way. Nothing I rely on here promises that two listed functions never cover the same address, for example when two names stand for the same code. A sum could then exceed the module's hits in a perfectly good report. A single block or function, however, cannot hold more samples than its module, so the check per entry is the one that is safe to state.

I also avoid demanding equality between the points and the module total. The points list is a ranking and is probably cut at some length, so the listed counts may cover only part of a module's hits. For the same reason the comparison at a function's top applies only when that address is actually among the listed points; a top that is not listed is no error.

The two reports of the run deserve one more comparison. The comment in the test says that nothing is counted in Finishing, and the test already expects total_hits to be the same in both reports. Equal totals would still hide hits that moved from one module to another between the reports. I compare the hits of res_spin, because the target spins in its own code and that module is where the samples should be. I leave the other modules out of this comparison, since I have not checked how the list treats modules that come or go while the target ends.

The new module check runs inside the existing loop over the reports, so it covers both of them, and it needs no second run of the target. The existing expectations stay exactly as they are. The failure messages name the list entry or the module, because on a real run the numbers differ each time and a bare comparison would be hard to trace. The only new headers are set and utility, for the pairs of module and address already seen.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qb_report.h"
@@ -72,6 +74,45 @@
     }
 }
 
+// The hits the modules list gives each module name.
+static std::map<std::string, uint64_t> ModuleHits(const QbReport& report)
+{
+    std::map<std::string, uint64_t> hits;
+    for (const QbReportModule& entry : report.modules.entries)
+        hits[entry.name] += entry.hits;
+    return hits;
+}
+
+// No single entry has more hits than its whole module; a module missing from the map has none.
+template <typename Entry>
+static void ExpectWithinModules(const std::vector<Entry>& entries, std::map<std::string, uint64_t> module_hits,
+                                const char* list)
+{
+    for (const Entry& entry : entries) {
+        EXPECT_LE(entry.hits, module_hits[entry.module])
+            << list << " entry " << entry.index << ", module " << entry.module;
+    }
+}
+
+// The other lists show parts of what the modules list counts. Every point is a counter of its own,
+// so the points listed for a module even add up to no more than its hits.
+static void ExpectListsFitModules(const QbReport& report)
+{
+    std::map<std::string, uint64_t> module_hits = ModuleHits(report);
+    std::map<std::string, uint64_t> points_hits;
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const QbReportPoint& point : report.points.entries) {
+        EXPECT_TRUE(seen.insert(std::make_pair(point.module, point.address)).second)
+            << "point " << point.index << " is listed twice, module " << point.module;
+        points_hits[point.module] += point.count;
+    }
+    for (const auto& listed : points_hits) {
+        EXPECT_LE(listed.second, module_hits[listed.first]) << "points of " << listed.first;
+    }
+    ExpectWithinModules(report.blocks.entries, module_hits, "blocks");
+    ExpectWithinModules(report.functions.entries, module_hits, "functions");
+}
+
 // A block holds its top, and a listed point inside a block can be no hotter than the block's top;
 // a listed point at the top is that very counter.
 static void ExpectBlocksHoldTheirTops(const QbReport& report, const std::map<std::string, uint32_t>& sizes)
@@ -102,6 +143,12 @@
         EXPECT_LT(function.offset + function.top, sizes.at(function.module)) << function.name;
         EXPECT_LE(function.top_count, function.hits) << function.name;
         EXPECT_FALSE(function.type.empty()) << function.name;
+        // As with blocks, a listed point at the function's top is that very counter.
+        for (const QbReportPoint& point : report.points.entries) {
+            if (point.module == function.module && point.address == function.offset + function.top) {
+                EXPECT_EQ(point.count, function.top_count) << "point " << point.index << ", " << function.name;
+            }
+        }
     }
 }
 
@@ -119,6 +166,7 @@
         ExpectPointsInside(report, sizes);
         ExpectBlocksHoldTheirTops(report, sizes);
         ExpectFunctionsInside(report, sizes);
+        ExpectListsFitModules(report);
     }
     // The target spins in its own code, and nothing is counted in Finishing.
     ASSERT_FALSE(reports[0].modules.entries.empty());
@@ -129,5 +177,6 @@
                             [](const QbReportFunction& f) { return f.module == "res_spin" && f.name == "Res_Shift"; }))
         << "the target's public hot function is ranked";
     EXPECT_EQ(reports[0].total_hits, reports[1].total_hits);
+    EXPECT_EQ(ModuleHits(reports[0])["res_spin"], ModuleHits(reports[1])["res_spin"]);
     EXPECT_EQ(reports[0].points.entries.size(), reports[1].points.entries.size());
 }
